When the remote register saves one of its files, each step that can fail (write, flush, close, rename) closes the descriptor and deletes the temporary file by hand. The three operations that change the sales queue likewise each restore the former list by hand. A step added later can easily forget this. An exception thrown while the error message is being built already skips it. I want the cleanup and the restoring to happen on any exception, with each rule stated once. Error texts, file contents, and what stays in the queue after a failed write must not change.

The two halves of this code that protect charged sales follow the same pattern. `_escribir_json` creates a temporary file and has to get rid of it unless the rename succeeds. `guardar`, `quitar` and `anotar_error` put a new list into `ventas_` and have to bring the former one back unless `escribir` succeeds. Both are "undo unless finished" rules, and both are written out by hand wherever something can fail.

In `_escribir_json` I count four failing steps after the file is open. A failed `write` and a failed `fsync` each build the error, call `::close`, call `::unlink` and throw. A failed `::close` and a failed `::rename` do the same without the close. The branches are correct today, but they differ slightly, and whoever adds a step has to work out which variant applies.

There is also a small gap in those branches. Each one starts with `const auto e = fallo(...)`, and only afterwards closes and unlinks. Building that error allocates strings, so it can throw `std::bad_alloc`. If it does, the lines below it never run: the temporary file stays on disk, and after a failed `write` or `fsync` the descriptor stays open as well. This is unlikely, but it shows that the cleanup depends on reaching particular lines and not on leaving the function.

The natural C++ answer is a local object whose destructor does the undoing. `TemporalEnCurso` takes the temporary name and the open descriptor straight after the successful `open`. From then on, any exception closes what is still open and removes the file. I create it only after the `fd < 0` check, because a failed `open` removes nothing today and must go on removing nothing.

The order of events matters because `fallo` reads `errno`, and `close` or `unlink` may overwrite it. With `throw fallo("escribir")` the exception object is complete before the stack unwinds, so the destructor runs after `errno` has been read. That is the same order the present code obtains with its local `e`, and the cashier therefore gets the same sentence.

Closing needs care. The explicit close before the rename has to stay, because its result is checked and reported as "cerrar". If the destructor then closed the same number again, another thread might already have been given it for a different file. So `cerrar` uses `std::exchange` to forget the descriptor before it looks at the result. A failed close leaves `fd_` at -1, and the destructor only unlinks, which is what the present branch does.

The rename goes through `colocar`, which records success in the same place where it happens. I prefer this to a separate "release" call that `_escribir_json` would have to remember after the rename, since forgetting it would be the same kind of mistake I am trying to rule out. After a successful rename, the temporary name no longer exists and the destructor has nothing left to do.

Take a save where `fsync` fails. Under the present lines, `e` is built with "guardar en disco", the descriptor is closed, the temporary file is removed and `e` is thrown. Under the new lines, `throw fallo("guardar en disco")` builds the same error, and the destructor then closes and removes. The result is identical. If building the error itself throws, the present lines leave an open descriptor and a stray temporary file, while the new lines leave neither.

For the queue, `ListaProvisional` swaps the new list in when it is constructed and swaps the former one back in its destructor unless `confirmar` has been called. The swap has to come before the write because `escribir` writes `ventas_`. Suppose the queue holds the sale "u1" and `guardar` receives "u2". During the write `ventas_` holds both. If the write throws, it holds only "u1" again, as it does today, and if the write succeeds, it keeps both.

The restoring must happen under the queue's lock, or another thread could see a sale that never reached the disk. Each of the three methods takes its `lock_guard` before the provisional list is constructed. Locals are destroyed in reverse order, so the list returns first and the lock is released afterwards. I put that requirement in the class comment, since it is the one thing a future caller could get wrong.

One detail of nlohmann::json deserves a comment too. Initialising a `json` member with braces from another `json` can produce an array that contains the value instead of the value itself. The member is therefore initialised with parentheses. With braces, the queue could end up as a list inside a list, and the stored file would no longer be a plain list of sales.

I considered giving `escribir` the new list as a parameter, so that `ventas_` would change only after the write and no restoring would be needed. That is arguably neater, but `escribir` is a private member declared in the header, so its declaration would have to change along with it. A helper local to this source file gets the same guarantee without touching the class. I also considered one generic scope guard taking a lambda for both uses, but two small named classes say what is being protected and leave less to each place that uses them.

The rest keeps its behaviour. `quitar` still returns early when the uuid is not in the queue, before any provisional list exists. `anotar_error` still writes after its loop, whether or not it found the sale. I leave that alone because it is a separate question, and the stored format does not move either.

Tests should pin down the failures as well as the successes. Making the rename fail is simple: if the target path is a non-empty directory, `_escribir_json` should throw `ErrorDeArchivo` and leave no ".tmp" beside it. For the queue, blocking the write and then calling each of the three methods should leave `ventas()` equal to what it was before. The existing tests already reopen a queue from its file and compare the lists, which covers the successful path.

@@ -153,6 +153,45 @@
 
 QString nuevo_uuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+namespace {
+
+// The temporary file of a write under way: its name and its open descriptor. However the write is
+// left, the destructor closes what is still open and removes the file, unless `colocar` has
+// already put it in the place of its target.
+class TemporalEnCurso
+{
+public:
+    TemporalEnCurso(const QByteArray &nombre, int fd) : nombre_(nombre), fd_(fd) {}
+    TemporalEnCurso(const TemporalEnCurso &) = delete;
+    TemporalEnCurso &operator=(const TemporalEnCurso &) = delete;
+    ~TemporalEnCurso()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!colocado_)
+            ::unlink(nombre_.constData());
+    }
+
+    // Gives back what `close` answers. The descriptor is forgotten even when that is a failure:
+    // closing the same number again could hit a file that another thread has just opened.
+    int cerrar() { return ::close(std::exchange(fd_, -1)); }
+
+    // Gives back what `rename` answers. Once it has succeeded no temporary file is left to remove.
+    int colocar(const QByteArray &destino)
+    {
+        const int resultado = ::rename(nombre_.constData(), destino.constData());
+        colocado_ = resultado == 0;
+        return resultado;
+    }
+
+private:
+    const QByteArray nombre_;
+    int fd_;
+    bool colocado_ = false;
+};
+
+} // namespace
+
 // Until the rename, the old file stays untouched, and a failure before that removes the temporary
 // one. The temporary name is fixed per path, so two writers of the same path must not overlap;
 // `Cola` ensures that for its file by holding its lock.
@@ -179,6 +218,10 @@
     const int fd = ::open(temporal.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         throw fallo("escribir");
+    // From here on, any exception before the rename closes the descriptor and removes the file.
+    // `throw` builds its error before that happens, so `fallo` reads the `errno` of the call that
+    // failed.
+    TemporalEnCurso en_curso(temporal, fd);
     size_t escrito = 0;
     // `write` may take fewer bytes than asked. With 10000 bytes and 4096 taken, the next round
     // starts at 4096 and asks for 5904. An interruption by a signal (EINTR) wrote nothing and is
@@ -188,33 +231,20 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const auto e = fallo("escribir");
-            ::close(fd);
-            ::unlink(temporal.constData());
-            throw e;
+            throw fallo("escribir");
         }
         escrito += size_t(n);
     }
     // The contents must be on disk before the rename: otherwise a power cut could leave the final
     // name pointing at a file that is empty or half written.
-    if (::fsync(fd) != 0) {
-        const auto e = fallo("guardar en disco");
-        ::close(fd);
-        ::unlink(temporal.constData());
-        throw e;
-    }
-    if (::close(fd) != 0) {
-        const auto e = fallo("cerrar");
-        ::unlink(temporal.constData());
-        throw e;
-    }
+    if (::fsync(fd) != 0)
+        throw fallo("guardar en disco");
+    if (en_curso.cerrar() != 0)
+        throw fallo("cerrar");
     // Within one file system `rename` swaps the file in a single step, which is why the temporary
     // one lies beside its target. A reader sees the old contents or the new, not a mixture.
-    if (::rename(temporal.constData(), destino.constData()) != 0) {
-        const auto e = fallo("reemplazar");
-        ::unlink(temporal.constData());
-        throw e;
-    }
+    if (en_curso.colocar(destino) != 0)
+        throw fallo("reemplazar");
     // The rename itself reaches the disk with the folder.
     const int carpeta = ::open(QFile::encodeName(info.absolutePath()).constData(),
                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -253,6 +283,35 @@
 // ---- queue ------------------------------------------------------------------------------------
 
 namespace {
+
+// A new list of sales that stands in the place of `lista` while it is written to disk. Unless
+// `confirmar` is called, the destructor puts the former list back, so a write that throws leaves
+// the queue in memory as it was. It must be declared after the queue's lock is taken: locals are
+// destroyed in reverse order, and the former list then returns with the lock still held.
+class ListaProvisional
+{
+public:
+    // `otra_` is set with parentheses: with braces, nlohmann::json could build an array that
+    // holds the list instead of the list itself.
+    ListaProvisional(json &lista, json nueva) : lista_(lista), otra_(std::move(nueva))
+    {
+        std::swap(lista_, otra_);
+    }
+    ListaProvisional(const ListaProvisional &) = delete;
+    ListaProvisional &operator=(const ListaProvisional &) = delete;
+    ~ListaProvisional()
+    {
+        if (!confirmada_)
+            std::swap(lista_, otra_);
+    }
+
+    void confirmar() { confirmada_ = true; }
+
+private:
+    json &lista_;
+    json otra_; // the former list, once the new one is in place
+    bool confirmada_ = false;
+};
 
 // One entry that is not an object disqualifies the whole list, since the queue later sets members
 // by name in its entries, which throws on a number or a text. An empty list qualifies.
@@ -365,15 +424,11 @@
         nuevas.push_back(venta);
     // The list in memory changes only with the file: a sale that could not be written is not
     // in the queue.
-    std::swap(ventas_, nuevas);
-    // `escribir` writes `ventas_`, so the new list has to be swapped in first. If the write
-    // throws, the second swap brings the old list back and the caller gets the error.
-    try {
-        escribir();
-    } catch (...) {
-        std::swap(ventas_, nuevas);
-        throw;
-    }
+    // `escribir` writes `ventas_`, so the new list has to be in place first. If the write throws,
+    // `cambio` brings the old list back and the caller gets the error.
+    ListaProvisional cambio(ventas_, std::move(nuevas));
+    escribir();
+    cambio.confirmar();
 }
 
 void Cola::quitar(const QString &uuid)
@@ -386,13 +441,9 @@
     // Equal sizes mean that the uuid was not in the queue, and the file is left as it is.
     if (quedan.size() == ventas_.size())
         return;
-    std::swap(ventas_, quedan);
-    try {
-        escribir();
-    } catch (...) {
-        std::swap(ventas_, quedan);
-        throw;
-    }
+    ListaProvisional cambio(ventas_, std::move(quedan));
+    escribir();
+    cambio.confirmar();
 }
 
 void Cola::anotar_error(const QString &uuid, const QString &motivo)
@@ -409,13 +460,9 @@
             v["ultimo_intento"] = utf8(_ahora());
             break;
         }
-    std::swap(ventas_, nuevas);
-    try {
-        escribir();
-    } catch (...) {
-        std::swap(ventas_, nuevas);
-        throw;
-    }
+    ListaProvisional cambio(ventas_, std::move(nuevas));
+    escribir();
+    cambio.confirmar();
 }
 
 // ---- HTTP ---------------------------------------------------------------------------------------
